In DDX_Radio, a label or edit box placed between two radio buttons ends the group, so the buttons after it are neither read nor set. Such dialogs should work: the group should run to the next WS_GROUP control, counting just its radio buttons.

RadioGroupFrom walks the parent's direct children and starts collecting at first. After that, it breaks on either of two conditions: the sibling carries WS_GROUP, or IsRadioButton says that the sibling is not a radio button. The comment above the function promises only the first condition, "up to the next WS_GROUP control". The second one rules out a common layout in which one choice has its own edit box, created right after its button.

Take A with WS_GROUP, then an edit box without it, then B, then C with WS_GROUP. The present loop takes A, breaks at the edit box and returns only A. DDX_Radio works on that vector, so a checked B probably reads back as -1, which the header defines as none, and writing index 1 cannot check B. With the new loop, the edit box is passed over, B is taken and C ends the walk. The result is A and B, so index 1 means B. For A, B, C without the edit box, both loops return A and B.

I could ask dialogs to create all their radio buttons first and the edit boxes afterwards, but creation order probably also decides the tab order, so that would move the edit box away from its choice. Letting WS_GROUP alone end the group matches the existing comment and needs no new parameter. The WS_GROUP test has to come before the radio button test, because a label that carries WS_GROUP must still end the group. The first control is still taken without either test, since it normally carries WS_GROUP itself.

One result changes for existing layouts: if a plain label without WS_GROUP separates two sets of radio buttons and the second set does not start with WS_GROUP either, the two sets now form one group. Such a dialog needs WS_GROUP on the label or on the second set's first button. A test should pin down the A, edit box, B, C case in both directions, and also a label with WS_GROUP that ends the group.

@@ -49,7 +49,9 @@
            (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
 }
 
-// The radio buttons from `first` up to the next WS_GROUP control, in creation order.
+// The radio buttons from `first` up to the next WS_GROUP control, in creation order. Other controls
+// among them, such as an edit box that belongs to one of the choices, are passed over: they neither
+// end the group nor count in it.
 std::vector<CWnd*> RadioGroupFrom(CWnd& first) {
     std::vector<CWnd*> group;
     CWnd* parent = first.GetParent();
@@ -64,13 +66,21 @@
             continue;
         }
         // The first button is taken without a test, because it normally carries WS_GROUP itself.
-        // With A (WS_GROUP), B, C (WS_GROUP), starting at A gives A and B, so index 1 means B.
+        // With A (WS_GROUP), an edit box, B, C (WS_GROUP), starting at A gives A and B, so index 1
+        // means B.
         if (window == &first) {
             started = true;
-        } else if (started && ((window->GetStyle() & WS_GROUP) != 0 || !IsRadioButton(*window))) {
+            group.push_back(window);
+            continue;
+        }
+        if (!started) {
+            continue;
+        }
+        // Tested before the kind of control, because a label with WS_GROUP ends the group too.
+        if ((window->GetStyle() & WS_GROUP) != 0) {
             break;
         }
-        if (started) {
+        if (IsRadioButton(*window)) {
             group.push_back(window);
         }
     }
